The GLSL benchmarks report one size figure per run: the bytes of the generated text, summed over all stages of all passes. When that figure moves, nobody can tell whether the vertex or the fragment text changed, and growth in one stage can hide shrinkage in the other. Nor does the report say how many passes the sum covers. Please report, next to the existing total, the bytes of the vertex text, the bytes of the fragment text and the number of passes. The benchmark names, the existing total and the throughput figure should stay as they are.

GenerateGLSL runs the generator in the timed loop, then walks the passes of the custom shader descriptor and adds the code size of each stage to a single variable, bytes. After the loop that variable becomes the text_bytes counter and the basis of SetBytesProcessed. The walk visits every stage separately, so the information about which stage wrote how much is at hand, but the addition throws it away.

This matters because the two shader types exercise different parts of the back end. A vertex stage declares attributes and a fragment stage does not, and the header gives each stage its own uniform budget. A change in the text for one of them is therefore a different finding from a change in the other. With a single sum, the reader has to dump the text and compare it by hand to learn which stage moved.

Take the example that the present comment uses, one pass with stages of 900 and 600 bytes, and say the 900 belong to the vertex stage. Today the report shows text_bytes of 1500. If the generator later writes 800 vertex bytes and 700 fragment bytes, it still shows 1500 and the shift is invisible. With the split, the first case shows 1500 in total, 900 for vertex, 600 for fragment and one pass, and the second shows 1500, 800, 700 and one pass.

The number of passes belongs with these figures because all of them are sums over passes. A second pass with a 400-byte vertex stage and a 100-byte fragment stage turns the first case into 2000, 1300 and 700. Without a pass count, that looks like two stages that have grown, although it is really one more pass. The count is simply the number of entries in the descriptor's passes.

I collect the four numbers in a small struct, SOutputSize, and fill it in a function, MeasureOutput, that takes the descriptor. Extending the nested loop in place would also work, but the loop would then need three more variables, and each of them would have to be reset in every iteration just as bytes is now. A function that returns a fresh struct makes that reset unnecessary: each iteration overwrites the previous result, so the counters still describe one generation however many iterations run.

The stages map has an int32 key, while EShaderType has uint32 as its underlying type. I convert the key to uint32 before comparing, which avoids a comparison between signed and unsigned values. I take the key to be the shader type, because the descriptor's comments speak of one output per shader type and GenerateStage takes the type as an int32. I prefer the key to the stage's own type field, which defaults to -1 and would need a check that every stage has it set.

A stage of any other type still counts towards the total but towards neither part. That keeps text_bytes exactly what it is today and does not credit unknown text to the wrong stage. If a shader has no fragment stage, its fragment counter is 0. I set all the counters in every run instead of leaving out the zeros, so that the report has the same columns for each example and for both device kinds. On a failed generation the loop still breaks with the same error before anything is measured.

The measuring stays inside the timed loop, where the summing already happens. Moving it out would change what is timed, and the descriptor belongs to a generator that lives for only one iteration. The additional work is a few integer additions and comparisons per stage, which should be negligible beside generating the text, and the struct needs no heap memory, whereas a map from type to size would allocate within the timing. DoNotOptimize keeps receiving the total, as it does now.

Since this is a benchmark, the useful check is on the relation between the counters. For a shader with only vertex and fragment stages, the two parts must add up to text_bytes, and the throughput must still be derived from that total. The names given to RegisterBenchmark play no part in this, so existing filters and saved comparisons keep matching, and a reader of the results only gains three columns. The comment at the top of the file should mention the reported sizes, because it describes what each iteration does and says nothing yet about the counters.

@@ -1,6 +1,8 @@
 // GLSL generation for each examples/*.lumo shader, for both kinds of device:
 // the shader and its libraries are compiled once, each iteration runs one
-// generator over them.
+// generator over them. Next to the time, each benchmark reports the size of
+// the generated text, in total and for the vertex and the fragment stages,
+// and the number of passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +30,40 @@
   return text.str();
 }
 
+// The size of what one generation wrote, summed over its passes.
+struct SOutputSize {
+  size_t textBytes = 0;      // every stage, whatever its type
+  size_t vertexBytes = 0;    // the vertex stages' part of textBytes
+  size_t fragmentBytes = 0;  // the fragment stages' part of textBytes
+  size_t passes = 0;
+};
+
+// One pass with a vertex stage of 900 bytes and a fragment stage of 600 gives 1500, 900, 600 and
+// 1. A pass without a fragment stage adds nothing to fragmentBytes.
+SOutputSize MeasureOutput(const SCustomShaderDescriptor& descriptor) {
+  SOutputSize size;
+  size.passes = descriptor.passes.size();
+  for (const auto& pass : descriptor.passes) {
+    for (const auto& stage : std::get<0>(pass).stages) {
+      const size_t bytes = stage.second->code.size();
+      size.textBytes += bytes;
+      // The map's key is signed, the shader types are not.
+      const uint32 shaderType = static_cast<uint32>(stage.first);
+      if (shaderType == SHADER_TYPE_VERTEX) {
+        size.vertexBytes += bytes;
+      } else if (shaderType == SHADER_TYPE_FRAGMENT) {
+        size.fragmentBytes += bytes;
+      }
+    }
+  }
+  return size;
+}
+
 // The graph is built once, before the timed loop, and serves each iteration; the generator is
 // built anew each time, so its construction is timed along with Generate.
 void GenerateGLSL(benchmark::State& state, std::shared_ptr<SCompileOutcome> compiled, bool webGL1) {
   graphgl::CGraph graph(webGL1, 1);
-  size_t bytes = 0;
+  SOutputSize size;
   for (auto _ : state) {
     CGLSLGenerator generator(&graph);
     const bool ok = generator.Generate(compiled->shader, compiled->primitiveAttributes,
@@ -41,16 +72,18 @@
       state.SkipWithError("generation failed");
       break;
     }
-    // Reset in each iteration so that the counter shows one generation: two stages of 900 and 600
-    // bytes give 1500, however many iterations ran.
-    bytes = 0;
-    for (const auto& pass : generator.GetCustomShaderDescriptor()->passes) {
-      for (const auto& stage : std::get<0>(pass).stages) bytes += stage.second->code.size();
-    }
-    benchmark::DoNotOptimize(bytes);
+    // Replaced, not added to, in each iteration, so that the counters show one generation however
+    // many iterations ran.
+    size = MeasureOutput(*generator.GetCustomShaderDescriptor());
+    benchmark::DoNotOptimize(size.textBytes);
   }
-  state.counters["text_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  // All are set in every run, zeros included, so that each benchmark reports the same columns.
+  state.counters["text_bytes"] = static_cast<double>(size.textBytes);
+  state.counters["vertex_bytes"] = static_cast<double>(size.vertexBytes);
+  state.counters["fragment_bytes"] = static_cast<double>(size.fragmentBytes);
+  state.counters["passes"] = static_cast<double>(size.passes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(size.textBytes));
 }
 
 // Registers one benchmark per example and device kind before main runs.
